Getting and setting desktop attributes asks the file system for the stored DOSATTRIB value even when the answer cannot matter. Reading does so for symbolic links, devices, fifos and sockets, which cannot have a user attribute on Linux. Setting does so before it compares the requested bits with what the file shows by itself, so clearing the archive bit of an ordinary file costs a pointless lookup. These calls run once per file, and each lookup is a system call. Please avoid the lookups that decide nothing, and keep results, return codes and stored values exactly as they are.

The cost of these functions is almost entirely system calls, so I look for calls whose answer is not used. There are two. `GetAttributes` calls `lstat` and then always calls `ReadDosAttribPath`, whatever type of entry `lstat` found. `SetStoredBits` starts with `ReadDosAttribPath` to fill `has_stored`, before it knows whether that fact matters.

In `SetStoredBits` the read result is used in one place, the condition `!has_stored && wanted == shown_without`. When `wanted` differs from `shown_without`, the condition is false whatever was read, and the function goes on to `WriteDosAttribPath`. The comparison itself needs only the mode and the name, which are already at hand. The two facts are simply obtained in the wrong order, with the expensive one first.

This is the common case for a real caller. The settings code sets `FILE_NORMAL` on a host file, and an ordinary file without a stored value shows `FILE_ARCHIVED`, which is 0x20. For a regular file named plain.txt, `wanted` is 0 and `shown_without` is 0x20. The present lines read the attribute, ignore the result and write 0. With the comparison first, the function writes 0 straight away, so one attribute call remains instead of two.

When the two values are equal, the read has to stay for regular files and directories. Suppose plain.txt has a stored 0 and is now asked for `FILE_ARCHIVED`. Both `wanted` and `shown_without` are 0x20, but the file does not show the archive bit, because the stored 0 overrides the default. Only the read reveals this, and the write must follow. If nothing is stored, the function still returns `NO_ERROR` and the file gains no attribute.

The second saving comes from a rule of Linux: only regular files and directories can have attributes in the `user.` namespace. For a symbolic link, device, fifo or socket, the lookup always comes back empty. `GetAttributes` can therefore pass `std::nullopt` to `AttributesFor` directly, which is the value it gets today after a wasted call. A link still gives `FILE_SYSTEM`, now from `lstat` alone. The same type test belongs in the equal case of `SetStoredBits`: a fifo asked for `FILE_SYSTEM` has 0x04 on both sides and can return `NO_ERROR` without a lookup. I want one small predicate on the mode for both functions, so that the rule is stated once.

I also consider skipping the write when the stored bits already equal the requested ones. That would save another call, but it would change what a caller can notice. The write today replaces the whole value, including any data after the hex digits, and it reports a failure such as a missing permission. Skipping it would leave that data in place and turn such a failure into `NO_ERROR`. So I keep every write that happens now, including the attempt on a fifo or device asked for bits it does not show, which returns the same code as before.

The return codes need care once the function is split by the comparison. At present `ERROR_NOT_SUPPORTED` becomes `NO_ERROR` only when `wanted == shown_without`. In the branch where the values differ, the code from `WriteDosAttribPath` must therefore be returned untouched. In the other branch the equality is already established, so the check on `ERROR_NOT_SUPPORTED` alone is enough. The comment at the top of the file also has to say when the stored attribute is looked up, because it now reads as if that always happens.

Since results stay the same, tests should pin the cases where a careless reordering would go wrong. The most important is storing 0 on a regular file, then asking for `FILE_ARCHIVED` and expecting the archive bit to be shown again. A fifo should give `FILE_SYSTEM` when read, and should accept `FILE_SYSTEM` with `NO_ERROR`. A file with nothing stored that is asked for exactly what it shows should still have no `user.DOSATTRIB` afterwards. The number of system calls is not something I would assert in a unit test; a system call trace is the simpler way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the desktop attribute bits and host state. Reading combines the lstat mode,
- * the name and the stored attribute through AttributesFor. Setting opens the entry once and works
- * on that one descriptor: the stored bits first, the write permission last, both steps using the
- * mode from a single fstat.
+ * the name and the stored attribute through AttributesFor; the attribute is looked up only on an
+ * entry whose type can have one. Setting opens the entry once and works on that one descriptor: the
+ * stored bits first, the write permission last, both steps using the mode from a single fstat. What
+ * the file has stored is looked up only when that decides whether to write.
  */
 #include "platform/attributes.h"
 
@@ -24,16 +25,28 @@
 constexpr uint32_t kStoredBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 constexpr uint32_t kSettableBits = FILE_READONLY | kStoredBits;
 
+// Whether an entry of this type can have a stored attribute at all. Linux keeps user.* extended
+// attributes on regular files and directories only (see xattr(7)); on a link, device, fifo or
+// socket the lookup always comes back empty, so the system call can be saved.
+bool CanHaveStoredBits(uint32_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
 APIRET SetStoredBits(const std::string& fd_path, uint32_t mode, std::string_view name, uint32_t wanted) {
+  const uint32_t shown_without = AttributesFor(mode, name, std::nullopt) & kStoredBits;
+  // Bits that mode and name do not give by themselves have to be written whatever is stored now,
+  // so there is no need to look.
+  if (wanted != shown_without) return WriteDosAttribPath(fd_path, wanted);
+
+  // With nothing stored, mode and name alone decide what is shown; that already matches, so the
+  // file gains no attribute.
+  if (!CanHaveStoredBits(mode)) return NO_ERROR;
   // The path is a /proc/self/fd link, so it has to be followed to reach the file.
-  const bool has_stored = ReadDosAttribPath(fd_path, /*follow_link=*/true).has_value();
-  const uint32_t shown_without = AttributesFor(mode, name, std::nullopt) & kStoredBits;
-  // With nothing stored, mode and name alone decide what is shown; if that already matches, the
-  // file gains no attribute.
-  if (!has_stored && wanted == shown_without) return NO_ERROR;
+  if (!ReadDosAttribPath(fd_path, /*follow_link=*/true).has_value()) return NO_ERROR;
+
+  // The stored value may show something else, so it is replaced.
   const APIRET rc = WriteDosAttribPath(fd_path, wanted);
-  if (rc == ERROR_NOT_SUPPORTED && wanted == shown_without) return NO_ERROR;
-  return rc;
+  return rc == ERROR_NOT_SUPPORTED ? NO_ERROR : rc;
 }
 
 // Setting 0644 read-only gives 0444; clearing it on 0444 gives 0644. An unchanged mode makes no
@@ -54,7 +67,10 @@
 std::expected<uint32_t, APIRET> GetAttributes(const std::string& host_path) {
   struct stat st {};
   if (lstat(host_path.c_str(), &st) != 0) return std::unexpected(ApiretForFile(errno, host_path));
-  return AttributesFor(st.st_mode, HostBaseName(host_path), ReadDosAttribPath(host_path));
+  // One system call is enough for an entry that cannot have a stored attribute.
+  const std::optional<uint32_t> stored =
+      CanHaveStoredBits(st.st_mode) ? ReadDosAttribPath(host_path) : std::nullopt;
+  return AttributesFor(st.st_mode, HostBaseName(host_path), stored);
 }
 
 APIRET SetAttributes(const std::string& host_path, uint32_t attributes) {
